After the game list is saved on its own, without the configuration, the session still counts it as unsaved. Undoing the edit afterwards makes it look saved, although the file differs. A list read again from its file also counts as a change of the user's. While the configuration's choice of game list is unchanged, unsaved changes should be judged against the list last saved or read, so the closing question can be trusted.

At the end of a fully committed save, saveFiles calls markSaved only when configPath is set. A save of the lists alone passes no configPath, so it returns true and leaves m_savedState untouched, including its gameList. reloadGameList has the same omission: after ReadGameListFile it sets listFile() and returns, and m_savedState still holds the lines from before the read. The window asks hasUnsavedChanges before it lets changes go, and that function probably compares the current state with m_savedState, so a stale gameList gives it a wrong answer.

The error goes both ways. Take a file that holds a.zip, opened so that m_savedState.gameList is a.zip. The user adds b.zip and saves the lists alone. Under the present lines the baseline stays a.zip, so the session reports an unsaved change that is already on the disk. If the user then takes b.zip out again, the list equals the stale baseline and no change is reported, although the file still holds both entries; this second case can lose work silently. Under the new lines the baseline becomes a.zip and b.zip after the save, so the first question disappears and the removal counts as a change.

Calling markSaved in both places would be shorter, but it would also take over the configuration and the plug-ins, which neither operation saves. I therefore copy only gameList out of a fresh savedState(). In saveFiles this happens only when the gameList argument is true, because a save of the metadata list alone must not declare an edited game list saved. The new code also sits after the return for a save that did not commit, so a save that stopped part-way does not move the baseline.

The baseline must also not move when the configuration has switched to another list. Suppose the saved configuration has UseGameList off, the user turns it on, saves the lists and turns it off again. Storing the list would leave lines in the baseline that the current state no longer has, and that would be a new false alarm. sameListInUse guards against this by comparing the UseGameList, USEENHANCELIST and GAMELIST lines of the two configurations. Comparing the whole configuration would be simpler, but then any unrelated pending setting would keep the list baseline stale, even after that setting is put back. A key without a line gives an empty string on that side, because value() accepts the -1 that find returns.

After a reload I update the baseline whether or not the read succeeded. A list that cannot be read is emptied by the read itself, so the empty list is no edit of the user's either. Tests should pin down that saving the lists alone clears the unsaved state, that undoing the edit afterwards sets it again, and that reloading a file changed by another program leaves nothing unsaved. They should also check that a pending change to another setting still counts after the lists are saved, and that writeMetadataList leaves an edited game list unsaved.

@@ -44,6 +44,18 @@
     ConfigKey::SNAPDIR,      ConfigKey::TEMPLATEDIR,    ConfigKey::METADATADIR,   ConfigKey::MAMEEXE,
     ConfigKey::SNAPVIDEODIR, ConfigKey::PICTURELISTDIR, ConfigKey::LOADINGSCREEN,
 };
+
+// Whether the lines of two configurations use the same game list: the same file for
+// the same list, or none in both.
+bool sameListInUse(const QStringList &a, const QStringList &b)
+{
+    for (const ConfigKey key : {ConfigKey::UseGameList, ConfigKey::USEENHANCELIST, ConfigKey::GAMELIST}) {
+        const QString name = ConfigKeys::name(key);
+        if (a.value(SettingsLine::find(a, name)) != b.value(SettingsLine::find(b, name)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -281,8 +293,15 @@
             *error = why + savedAndNotSaved(written, notWritten);
         return false;
     }
-    if (configPath)
+    if (configPath) {
         markSaved();
+    } else if (gameList) {
+        // The configuration was not saved: only the game list is now as on the disk.
+        // The list of another choice than the saved one says nothing of that one.
+        const SavedState now = savedState();
+        if (sameListInUse(now.configuration, m_savedState.configuration))
+            m_savedState.gameList = now.gameList;
+    }
     return true;
 }
 
@@ -498,6 +517,10 @@
     }
     const bool read = ReadGameListFile(m_settings, error);
     listFile() = file;
+    // What the read left in the list is no change of the user's.
+    const SavedState now = savedState();
+    if (sameListInUse(now.configuration, m_savedState.configuration))
+        m_savedState.gameList = now.gameList;
     return read;
 }
 
